The code that walks the listener table in EventController spells out its stepping by hand: countdown index loops to clear an event's slots, an index loop with an early return to remove one listener, a manually advanced iterator in Cleanup, and begin/end pairs for simple searches and counts. The reader has to work out each loop's intent from its mechanics, and the clearing loop exists twice. Please make these walks state directly what they search for, count or drop, using standard C++20 facilities. Which listeners are found, counted, removed or kept must stay exactly as it is today.

The functions of EventController that touch the listener table are short, but most of them are written in terms of stepping rather than intent. GetHandlers clears an event with `for (size_t i = entry.slots.size(); i-- > 0;)`, and Cleanup repeats that header for an event that is being triggered. RemoveFirst indexes `entry.slots` twice in one condition and returns from inside the loop. Cleanup advances its iterator in three different branches. None of this is wrong, but each form has to be decoded before its purpose is clear.

The countdown header is the worst of these. The decrement sits inside the condition, the third clause is empty, and the loop is only correct because `i` is compared before it is decremented. The direction matters, as the comment above GetHandlers says: Remove may erase a slot and shift those behind it, so a forward walk over fixed positions would skip slots. A reader should see "positions from the back" and not have to prove it from `i-- > 0`.

I therefore want one small file-local function, `IndicesFromBack`, that takes a count and returns the positions below it, last one first. It is `std::views::iota` piped into `std::views::reverse`, so it allocates nothing and handles a count of 0 by yielding an empty range. Both clearing loops then become a range-for that passes each index to Remove. The reason for the order stands next to the function, and the unsigned countdown disappears from both places.

A tempting shortcut is to replace the clearing loops with `entry.slots.clear()`. That would be wrong while the event is being triggered, because a listener removed at that moment has to stop at once but keep its place until the trigger ends. Remove is the function that makes that distinction, so I keep calling it per slot instead of teaching the rule to a second place. Going through Remove also keeps the order in which slots are dropped, which `clear()` does not promise.

FirstLive is a plain search: it wants the first slot that is neither marked `removed` nor left behind by its owner. `std::ranges::find_if` with exactly that predicate says so, and the result is turned into a pointer, or into null when the iterator equals `slots.end()`. The pointer still refers to the element inside the event's vector, because `slots` is a reference to `found->second.slots` and not a copy. A copy would not even compile, since each slot owns its callable through a `unique_ptr`.

RemoveFirst is also a search, followed by one action. The new lines find the match first and then call Remove once, with the index computed as the distance from `entry.slots.begin()`. Remove takes a `size_t`, so the signed distance is cast, and the cast is safe because `match` is never before `begin()`. The early return goes away because the search stops at the first match by itself.

The predicate in RemoveFirst is deliberately not the one in FirstLive. The present condition checks `removed` and the key and does not ask whether the owner is gone, so a slot with a dead owner can still be the one that is taken out. Once both functions use `find_if`, the two conditions look alike and somebody may want to unify them. I keep the difference and put a comment beside it, because unifying them would change which slot is removed.

Take an entry with three slots whose keys are K, K and J, where the first K is already marked removed. Under the present lines, a removal of K skips index 0 because of the mark, matches at index 1, calls `Remove(entry, 1)` and returns. Under the new lines, `find_if` rejects the first slot for the same reason, `match - entry.slots.begin()` is 1, and Remove gets 1 as well. If the key is absent, the present loop runs off the end and the new code sees `match == entry.slots.end()`, so neither calls Remove.

Cleanup mixes two jobs in one iterator loop: it stops the listeners of events that are being triggered, and it erases the entries of the idle ones. Each branch has its own way of moving `it`, which is the usual pattern for erasing during iteration before C++20. `std::erase_if` for `unordered_map` covers the second job completely. The first job does not change the map at all, so an ordinary range-for over `listeners_` is enough for it.

I considered a single `erase_if` whose predicate also removes the slots of a triggered event and returns false. It would be shorter, but it hides a mutation inside something that reads as a question, and it relies on the predicate receiving a mutable reference. Two passes keep the predicate pure. The lookup in `permanentEvents_` moves into a local lambda, `isPermanent`, and the checks on `entry.triggering` ensure that an entry reaches that lookup in at most one of the two passes.

Suppose "A" is idle, "B" is being triggered and has two slots, and "C" is permanent. The present loop erases "A", calls Remove on slots 1 and 0 of "B" and keeps its entry, and steps over "C". In the new version the first pass skips "A" and "C" and calls Remove on slots 1 and 0 of "B", and then `erase_if` drops only "A". The table ends up the same. One internal detail differs: the listeners of triggered events now stop before any idle entry is erased, whereas today the order follows the map's iteration order.

That ordering detail could matter only if destroying a callable had a side effect on the bus itself, which is probably not something any listener does, and the map's iteration order was never a promise anyway. Keeping the triggered entry remains essential, because the running trigger holds a reference to it. Erasing other elements of an `unordered_map` does not invalidate that reference, so the second pass is as safe as the present `erase(it)` calls.

ListenerCount already uses an algorithm, only in its older begin/end form, so it becomes `std::ranges::count_if` over the slots with the same predicate, and the cast to `size_t` stays. The predicate is the same as in FirstLive, and I thought about sharing it at file level. `Slot` and `OwnerGone` are private to the class, so a named shared predicate would need a declaration in the header, which is too much for one short condition. The only other requirement is the `<ranges>` include for the views, since `<algorithm>` is already there.

The existing tests compare ListenerCount with exact values such as 0, 1 and 2, and those must hold unchanged. Beyond them, a test should pin down that setting a listener on an event with several slots leaves a count of 1, and that removing one of two equal listeners also leaves 1. For Cleanup, the valuable case calls it from inside a handler: the listeners after that one must not run, a permanent event must keep its listeners, and an idle event must no longer be reported by ContainsEvent. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "engine/core/Log.h"
 
@@ -88,14 +89,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The positions of count slots, last one first: 3 gives 2, 1, 0. A walk that removes slots goes in
+// this order, so that erasing one never shifts a slot that is still to be visited.
+auto IndicesFromBack(size_t count) {
+    return std::views::iota(size_t{0}, count) | std::views::reverse;
+}
+
+}  // namespace
+
 // An unknown name gets an empty entry, so the reference is valid in either case. Clearing runs
 // from the back, because Remove may erase a slot and shift those behind it.
 EventController::Entry& EventController::GetHandlers(std::string_view name, bool clear) {
     auto found = listeners_.find(name);
     if (found == listeners_.end()) return listeners_.emplace(std::string(name), Entry{}).first->second;
     Entry& entry = found->second;
-    if (clear)
-        for (size_t i = entry.slots.size(); i-- > 0;) Remove(entry, i);
+    if (clear) {
+        for (size_t index : IndicesFromBack(entry.slots.size())) Remove(entry, index);
+    }
     return entry;
 }
 
@@ -104,9 +116,10 @@
 const EventController::Slot* EventController::FirstLive(std::string_view name) const {
     auto found = listeners_.find(name);
     if (found == listeners_.end()) return nullptr;
-    for (const Slot& slot : found->second.slots)
-        if (!slot.removed && !OwnerGone(slot)) return &slot;
-    return nullptr;
+    const std::vector<Slot>& slots = found->second.slots;
+    const auto live = std::ranges::find_if(
+        slots, [](const Slot& slot) { return !slot.removed && !OwnerGone(slot); });
+    return live == slots.end() ? nullptr : &*live;
 }
 
 void EventController::OnListenerAdding(std::string_view name, const detail::SignatureTag* signature) {
@@ -132,12 +145,11 @@
 // Of several equal listeners only the earliest live one goes, so a listener added twice needs two
 // removals.
 void EventController::RemoveFirst(Entry& entry, const ListenerKey& key) {
-    for (size_t i = 0; i < entry.slots.size(); ++i) {
-        if (!entry.slots[i].removed && entry.slots[i].key == key) {
-            Remove(entry, i);
-            return;
-        }
-    }
+    // Unlike FirstLive, this does not ask for the owner: a slot whose owner is gone can still be the
+    // one to remove.
+    const auto match = std::ranges::find_if(
+        entry.slots, [&key](const Slot& slot) { return !slot.removed && slot.key == key; });
+    if (match != entry.slots.end()) Remove(entry, static_cast<size_t>(match - entry.slots.begin()));
 }
 
 void EventController::Remove(Entry& entry, size_t index) {
@@ -158,30 +170,31 @@
     entry.hasRemoved = false;
 }
 
-// Drops the listeners of all events except those named in permanentEvents_. The iterator advances
-// by hand because erase already returns the next entry.
+// Drops the listeners of all events except those named in permanentEvents_. Events being triggered
+// and idle events are handled in two passes, because only the idle ones lose their entry.
 void EventController::Cleanup() {
-    for (auto it = listeners_.begin(); it != listeners_.end();) {
-        bool permanent =
-            std::find(permanentEvents_.begin(), permanentEvents_.end(), it->first) != permanentEvents_.end();
-        if (permanent) {
-            ++it;
-        } else if (it->second.triggering > 0) {
-            // Being triggered: its listeners stop now, the entry stays until the trigger has unwound.
-            for (size_t i = it->second.slots.size(); i-- > 0;) Remove(it->second, i);
-            ++it;
-        } else {
-            it = listeners_.erase(it);
-        }
-    }
+    const auto isPermanent = [this](const std::string& name) {
+        return std::ranges::find(permanentEvents_, name) != permanentEvents_.end();
+    };
+
+    // Being triggered: its listeners stop now, the entry stays until the trigger has unwound.
+    for (auto& [name, entry] : listeners_) {
+        if (entry.triggering == 0 || isPermanent(name)) continue;
+        for (size_t index : IndicesFromBack(entry.slots.size())) Remove(entry, index);
+    }
+
+    // Idle: nothing refers to the entry, so it goes together with its listeners.
+    std::erase_if(listeners_, [&isPermanent](const auto& event) {
+        const auto& [name, entry] = event;
+        return entry.triggering == 0 && !isPermanent(name);
+    });
 }
 
 size_t EventController::ListenerCount(std::string_view name) const {
     auto found = listeners_.find(name);
     if (found == listeners_.end()) return 0;
-    return static_cast<size_t>(
-        std::count_if(found->second.slots.begin(), found->second.slots.end(),
-                      [](const Slot& slot) { return !slot.removed && !OwnerGone(slot); }));
+    return static_cast<size_t>(std::ranges::count_if(
+        found->second.slots, [](const Slot& slot) { return !slot.removed && !OwnerGone(slot); }));
 }
 
 void EventController::ThrowTriggerMismatch(std::string_view name) {
